A list box on a page never shows a horizontal scroll bar, so an item wider than the list is cut off at the edge. The user then has no scroll bar to bring the rest of its text into view, and two long entries that differ only at the end look the same. When the mouse rests on an item that is too wide for its list box, show the item's full text in a tool tip. The tip must show the text literally, even if it looks like markup. Items that fit should get no such tip, and the size of the control must not change.

`Make` builds the list box as a `QListWidget` with auto-scroll off and its horizontal scroll bar policy set to `Qt::ScrollBarAlwaysOff`. An item wider than the viewport is therefore clipped, and there is no bar to drag to see the rest. `Connect` installs nothing on the list's viewport that would help. The text area's viewport gets a filter, and the next branch deals only with buttons.

The most direct remedy would be to let the bar appear, with a policy of `ScrollBarAsNeeded` or `ScrollBarAlwaysOn`. I decide against that because the bar takes height from the list or adds height to the control. `FrameExtra` exists so that sizes are known before any widget exists, and the lazy form widget asks it for the extra size in advance. A bar that comes and goes with the items cannot be part of that figure. A tool tip takes no room in the layout, so the geometry stays out of this.

I could also set `Qt::ToolTipRole` on each item when the items are filled in. That stores a second copy of every text, and it shows a tip for short items as well unless the width is measured at that moment. The width at that moment is not reliable, because the list can be resized or given another font afterwards. Answering the `QEvent::ToolTip` event as it arrives measures the item against the list as it stands, so nothing has to be refreshed.

That leads to a small event filter, `TItemTips`, next to `TControlEvents` in the anonymous namespace. I keep it separate because `TControlEvents` has a different job: it passes what the user does on to the document and only observes. The new filter has to consume the event when it shows a tip, and it needs the `QListWidget` rather than the `TFormWidget`. Its parent is the list, so it is deleted with the list and needs no cleanup of its own.

It must be installed on the viewport. The mouse is over the viewport and not over the list itself, so the tool tip event is sent there first. This also means that `help->pos()` is already in the coordinates that `indexAt` and `visualRect` use. I pass the viewport and the item's rectangle to `QToolTip::showText`, so the tip disappears once the mouse moves to another row.

The width test deserves some care. In a list like this, `visualRect` stretches every row to at least the width of the viewport, and to the width of the widest item when that is larger. Comparing that rectangle with the viewport would therefore report short items as clipped as soon as one long item is present. `sizeHintForIndex` gives the width that the item itself asks for, and that is the number to compare with `viewport()->width()`. The comparison is strict, so an item that fits exactly gets no tip.

Take a viewport 120 pixels wide. An item whose size hint is 200 pixels wide is cut at the edge under the present lines, and resting the mouse on it brings up nothing from this code. Under the new lines 200 is greater than 120, so the full text appears in a tip and the filter returns true. An item with a hint of 80 pixels, or of exactly 120, makes the filter return false, and the list handles the event as it does now. The same happens over the empty area below the last item, where `indexAt` gives an invalid index.

The text comes from a page, and `QToolTip` guesses whether a string is rich text. An item reading `a <b>bold</b> choice` would lose its tags in the tip, although the list draws them literally. I escape the text with `toHtmlEscaped` and put it in a paragraph of my own, so the string is always treated as rich text and the user sees the characters of the item. The paragraph uses `white-space: pre-wrap`, because rich text would otherwise collapse runs of spaces. It also lets a very long item wrap instead of running across the screen.

No charset work is needed here. The item's `Qt::DisplayRole` data is already a `QString`, so the filter reads it directly and does not touch `ToQ` or `FromQ`. Drop-down lists stay as they are: their popup is a view of its own, and the task here is about the list box whose bar is switched off. The head comment should mention the tips, and the line that switches the bar off should say how a clipped item can still be read.

A test can make a list box, give it a narrow width with one long and one short item, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport at the centre of each row. For the long item, `QToolTip::text()` should contain the item's text, and for the short one no tip with its text should appear. A third item containing angle brackets pins down the escaping. It is also worth checking that `FrameExtra` for a list box gives the same size as before, since avoiding a change there is the reason for choosing a tip over a bar.

@@ -3,8 +3,9 @@
  * into one on whichever Qt class As finds, and returning neutral values (empty text, 0, -1, false)
  * when the call does not fit the kind. Texts cross between the document's charset and QString
  * through ToQ and FromQ. Focus and key events reach the document through an event filter, and
- * clicks through the clicked signal. FrameExtra measures a throwaway control, so sizes are known
- * before any widget exists.
+ * clicks through the clicked signal. A second filter shows list box items that are too wide for
+ * their list in a tool tip. FrameExtra measures a throwaway control, so sizes are known before any
+ * widget exists.
  */
 #include "platform/widgets/FormWidgets.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <map>
 
 namespace {
@@ -56,6 +59,48 @@
   TFormWidget* FControl;
 };
 
+// Shows the full text of a list box item in a tool tip while the mouse rests on it, if the item is
+// wider than the list. Installed on the list's viewport.
+class TItemTips : public QObject {
+public:
+  explicit TItemTips(QListWidget* list) : QObject(list), FList(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    (void)watched;
+    if (event->type() != QEvent::ToolTip)
+      return false;
+    // The event was sent to the viewport, so its position is in the coordinates indexAt takes.
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = FList->indexAt(help->pos());
+    // Below the last item, and on items that fit, the list handles the event itself.
+    if (!index.isValid() || !Clipped(index))
+      return false;
+    // The tip goes away when the mouse leaves the item's row.
+    QToolTip::showText(help->globalPos(), TipText(index), FList->viewport(),
+                       FList->visualRect(index));
+    return true;
+  }
+
+private:
+  // Compares the width the item asks for: visualRect stretches every row to the widest item, so it
+  // cannot tell a short item from a long one.
+  bool Clipped(const QModelIndex& index) const
+  {
+    return FList->sizeHintForIndex(index).width() > FList->viewport()->width();
+  }
+
+  // QToolTip guesses whether a text is rich text. Escaped inside a paragraph, the item's text
+  // always shows literally, with its spaces kept.
+  static QString TipText(const QModelIndex& index)
+  {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+
+  QListWidget* FList;
+};
+
 } // namespace
 
 QString TQtFormWidget::ToQ(const std::string& s) const
@@ -101,6 +146,7 @@
     // The page decides the top item: making an item current does not scroll to it.
     auto* l = new QListWidget(parent);
     l->setAutoScroll(false);
+    // No horizontal bar takes room from the items: TItemTips shows the text of those cut off.
     l->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return l;
   }
@@ -121,6 +167,10 @@
   // the text area itself.
   if (auto* text = As<QPlainTextEdit>())
     text->viewport()->installEventFilter(events);
+  // Tool tip events go to the list's viewport, which is the widget under the mouse. The filter is
+  // parented to the list and deleted along with it.
+  if (auto* list = As<QListWidget>())
+    list->viewport()->installEventFilter(new TItemTips(list));
   // Push buttons, check boxes and radio buttons all derive from QAbstractButton; using the widget
   // as context drops the connection when the widget is destroyed.
   if (auto* button = As<QAbstractButton>())
